The song PNG benchmarks say nothing about how the band height affects paint and encode time, so the default of 256 rows rests on no figure. Report that time at several band heights around the default, with each band's pixel size, so speed can be weighed against memory.

The opening comment lists what the program measures: the whole export against a zlib floor, the encoder alone with each filter, then layout and paint alone. None of these varies the number of rows painted and encoded at a time. That number is a real trade-off: short bands probably repeat set-up work in the painter many times, while tall bands need a larger pixel buffer. The default, `kSongImageBandHeight`, is 256, and `EncodeSongPNG` already accepts another value as its second argument, so the benchmark can vary it without touching the export.

I time `EncodeSongPNG` on a layout made once before the loop. Timing `ExportSongPNG` instead would add layout and the file write, and that function has no band height argument. Feeding a finished image to the encoder in different slices would leave out painting, which is where I expect short bands to cost most. I use real time, as the encoder benchmark just above does.

A multiplier of 4 from 16 to 4096 gives 16, 64, 256, 1024 and 4096 rows, so the default sits in the middle with two steps on either side. The counter `bandMB` is computed from the layout width at three bytes per pixel, not measured. With a width of 1748 pixels, 16 rows give about 0.084 MB and 256 rows about 1.34 MB. The height is capped at the layout's own, so a band taller than the image is not counted as larger than the image. This is only the pixel buffer; peak memory of the process is still measured on the command line, as the opening comment says, and that comment now has to mention the new measurement as well.

Today a run gives no row for any band height; afterwards it gives five, each labelled with its `rows` argument. There is no result to assert in a test, but a short run should show all five arguments, including 256, and a `bandMB` that grows with them up to the image's height. `BM_LayoutSongImage`, which follows the new benchmark, keeps its code and its name.

@@ -1,8 +1,9 @@
 // The song PNG export of a 200-line song with chords on every line: the whole export to a file
 // against the floor of any PNG encoder, zlib at the default level over the image's unfiltered
 // scanlines, measured on the same pixels in the same run; the encoder alone with each filter;
-// then layout and paint alone. Peak memory is measured on the command line (bench/song-png.sh):
-// this program paints whole images for its comparisons.
+// paint and encoder together at several band heights; then layout and paint alone. Peak memory
+// is measured on the command line (bench/song-png.sh): this program paints whole images for its
+// comparisons.
 #include "BenchMain.h"
 #include "BenchSong.h"
 #include "export/SongImageExport.h"
@@ -99,6 +100,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Paint and encoder together on the laid-out 200-line song, in bands of state.range(0) rows:
+/// the time behind the choice of kSongImageBandHeight. The counter "bandMB" is the size of one
+/// band's pixels, the memory that a taller band costs.
+void BM_EncodeSongBands(benchmark::State& state) {
+    const TSongImageLayout layout = LayoutSongImage(BenchSong(200));
+    const int bandHeight = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeSongPNG(layout, bandHeight));
+    state.counters["bandMB"] = double(layout.Width) * 3 * std::min(bandHeight, layout.Height) / 1e6;
+}
+BENCHMARK(BM_EncodeSongBands)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LayoutSongImage(benchmark::State& state) {
     const TJson song = BenchSong(200);
     for (auto _ : state)
